A long message in the string table has to be written as one JSON string with escaped line breaks, which is hard to read, review and translate. An entry given as an array of strings is silently ignored today. Please let a string table entry be such an array, with its elements becoming the lines of the text. Entries written as plain strings must load as before.

The loop over the string table converts each key to an integer and inserts the entry only when `it.value().isString()` holds. Any other kind of value is skipped without a message, so the id behaves as if it were absent. A JSON string literal cannot contain a raw line break, so a text of several lines has to sit on one physical line with `\n` escapes. That matters for longer texts: the message box takes its message from `CBrelt::String(stringId)`, so this table probably holds whole sentences and paragraphs. An array of strings is the natural JSON way to lay out such a text, and the loop drops it.

I want the conversion from JSON value to text in one small helper, `ReadText`, next to the other parsing helpers, with the loop keeping only the key check and the insertion. A string is taken unchanged, and an array is joined with `'\n'`. Joining while loading means that `g_strings` still maps an id to one finished `QString`, so callers need no new call and need not know how the entry was written. Going through `toVariant().toStringList()` would be shorter, but it would also turn numbers into text, and the loop is strict about types today.

Take an entry `"9001": ["First line", "Second line"]`. Under the present condition `isString()` is false, nothing is inserted, and `CBrelt::String(9001)` is empty. With the helper, the inserted text is `First line`, a line break, then `Second line`. An entry `"9002": "Ready"` gives `Ready` both before and after, because the string branch returns `value.toString()` just as the loop does now.

A damaged array needs a clear rule. If an element is not a string, as in `["First line", 5]`, I refuse the whole entry instead of joining what is left, because a message with a line missing is more misleading than an absent one. That entry is ignored today as well, so its result does not change. A nested array is refused by the same test. An empty string inside the array is valid and gives a blank line, which is useful between paragraphs. An empty array yields an empty text, which a caller reading the string cannot tell from an absent entry by its content. No line break follows the last element.

The addition is compatible in one direction only: existing tables load with the same texts, but a program without this support would still skip an array entry, so a table that uses arrays has to ship with a program that reads them. A test should pin down the two-line example including the exact separator, a blank line in the middle, an array with a number in it that leaves the id empty, and a plain string next to them that comes through unchanged. Such a test probably needs a small resource file of its own with these entries. `ReadText` works only on its two parameters, so it adds no shared state to the load.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QResource>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -89,6 +90,28 @@
     return f.readAll();
 }
 
+// The text of a string table entry. A long text may be written as an array of lines, because a
+// JSON string cannot span lines in the file; the lines are joined with '\n'. False for any
+// other value, and for an array that holds something other than strings.
+bool ReadText(const QJsonValue& value, QString& text)
+{
+    if (value.isString()) {
+        text = value.toString();
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    QStringList lines;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& line : array) {
+        if (!line.isString())
+            return false;  // a text with a line missing would mislead
+        lines.append(line.toString());
+    }
+    text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
 CBrelt::MenuItem ParseItem(const QJsonObject& o, int depth)
 {
     CBrelt::MenuItem item;
@@ -132,8 +155,9 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
         bool ok = false;
         const int id = it.key().toInt(&ok);
-        if (ok && it.value().isString())
-            g_strings.insert(id, it.value().toString());
+        QString text;
+        if (ok && ReadText(it.value(), text))
+            g_strings.insert(id, text);
     }
     return true;
 }
